The program benchmark loses information when a run goes wrong. A launch that never gets to its end disappears without a word, and if one program never completes a run, the other program's figures are thrown away too. A program that hangs is also left on the display, where its window can spoil the next launch's time, and one that dies at launch can cost the full minute. Report both programs whatever happens, say which rounds were cut short and why, show how many runs each timing rests on, and let no failed run disturb later ones.

Today measure returns std::nullopt for every kind of failure: the program ended before its window, the window did not appear in 60000 ms, or the program was still running 60000 ms after SIGTERM. The loop in main pushes only successful runs, so a failure shows up only as a shorter vector, and nothing prints the length of that vector. If either vector is empty, main prints "a program did not show its window" and returns without reporting the other program. That sentence can even be false, because a program that always shows its window but never quits leads there as well.

The second problem affects the numbers themselves. When waitForFinished(60000) gives up after SIGTERM, the function returns and leaves the process alone. The session owns what it starts and stops it only at its own end, so the hung program stays on the display with its window mapped. The next round of the same program looks for the same title, and its first search finds the old window. The toWindow value of that round is then roughly the cost of one xdotool call, not a launch, and it goes into the median as if it were real.

The third problem is the check of process->state() in the polling loop. QProcess updates its state from the event loop or from one of its waitFor functions. This function runs no event loop, and QThread::msleep(10) does not service the process. The xdotool call in between waits for a different process, so it probably does not help either. The NotRunning test therefore most likely never fires for a program that dies at launch, and the loop polls until the 60000 ms limit.

I replace that sleep with process->waitForFinished(10). It pauses for the same 10 ms while the program lives, so the polling rhythm described at the top of the file still holds, and it returns early and updates the state when the program ends. I test state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is already not running, for instance one that never started. The settling pause of 1500 ms gets the same treatment, which exposes a case that is easy to misread now: a program that quits or crashes by itself just after showing its window.

That last case also matters for the kill call. Once QProcess knows that the process has ended, processId() returns 0, and that is not a value to pass to kill. Since I now let QProcess learn of the end during the settling pause, I have to return before SIGTERM is sent when the state is NotRunning. With that check in place, the pid given to kill belongs to a process that QProcess still holds as running.

For the result I keep the Run struct and make measure always return one. The fields toWindow and toExit already start at -1, which serves well as "not reached", so a run that showed its window but would not quit can still contribute its launch time. I add one field, cutShort, holding a short text that says what stopped the run, or nullptr for a complete one. An enum of outcomes would need a second table to turn it into text, and nothing here branches on the kind of failure. Keeping std::optional and printing the reason inside measure would be smaller, but it would discard the valid launch time and mix messages into the measurement.

A program that passes either 60000 ms limit has to be gone before the next launch. test::stopProcess does this: it sends TERM, then KILL after five seconds, and it is declared in a header that both the rig's and the session's headers include. The gentle first step suits the case where no window appeared, since that program has not yet been asked to quit. In the other case it costs at most about five more seconds after a minute already lost. The stop happens after the clock readings, so it enters no figure.

In report, the launch times come from runs with toWindow at least 0 and the exit times from runs with toExit at least 0. One of these lists can now be empty, and summarize needs at least one value. bench::printTimings already handles that by printing "no runs", and it adds the number of runs to each line, which is exactly what is missing. Its line ends with a newline, so the exit codes move to a line of their own, printed only if some run did exit after SIGTERM. The check over exit codes covers only those runs; otherwise the default exitCode of -1 from a cut-short run would read as a bad exit.

Take seven rounds in which corvane ignores SIGTERM in round 2 and everything else goes well. Under the present lines round 2 vanishes, and round 3 probably records a launch time of one window search because the old window is still there. Under the new lines round 2 keeps its launch time and is stopped, and round 3 times a real launch. The report shows 7 runs for the launch, 6 runs for the exit, and one line saying that round 2 did not end within 60 s of SIGTERM.

Now take a floor program that exits at once in each of the seven rounds. At present each round probably waits the full minute, and then the single message replaces corvane's seven good runs. With the change each such round ends as soon as the process is seen to be gone, corvane's figures are printed, and the floor gets "no runs" on both timing lines followed by seven lines with the round number and the reason. Every round now pushes exactly one Run per program, so the index in the vector plus one is the round number.

The early return in main loses its purpose and goes, as do the includes of QThread and optional. The benchmark still returns 0 in all these cases, in keeping with its promise never to fail. It has no test of its own, and a check by hand should pin down two things: a program that exits immediately is reported without a minute's wait, and a program that ignores SIGTERM leaves no window behind for the following round.

@@ -4,7 +4,8 @@
 // `corvane` runs beside a minimal Qt Widgets window (the floor: what Qt itself costs), both
 // on two cores (taskset -c 0,1) and inside the network rig's server host, so the sharing the
 // program starts stays on the rig's link. Windows are looked for every 10 ms. Prints
-// figures; never fails.
+// figures, each from the runs that got that far, and what cut the other runs short; never
+// fails.
 #include "bench/BenchTiming.h"
 
 #include "tests/support/netrig/NetRig.h"
@@ -12,12 +13,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -25,10 +24,12 @@
 
 namespace {
 
+// One launch of a program; a time that was not reached stays at -1.
 struct Run {
     double toWindow = -1;
     double toExit = -1;
     int exitCode = -1;
+    const char* cutShort = nullptr; // why the run did not get to its end; null when it did
 };
 
 bool mapped(const test::XvfbSession& session, const QString& title)
@@ -38,24 +39,40 @@
     return found.ok() && !found.standardOutput.trimmed().isEmpty();
 }
 
-std::optional<Run> measure(test::XvfbSession& session, const test::NetRig& rig, const QString& program, const QString& title)
+// Leaves nothing running: a window left on the screen would be taken for the next launch's.
+Run measure(test::XvfbSession& session, const test::NetRig& rig, const QString& program, const QString& title)
 {
     Run run;
     const Clock::time_point launched = Clock::now();
     QProcess* process = session.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), rig.server().namespaceName,
                                                              QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0,1"), program});
     while (!mapped(session, title)) {
-        if (process->state() == QProcess::NotRunning || bench::millisecondsSince(launched) > 60000)
-            return std::nullopt;
-        QThread::msleep(10);
+        // Not a plain sleep: with no event loop running, only waiting on the process notices its end.
+        process->waitForFinished(10);
+        if (process->state() == QProcess::NotRunning) {
+            run.cutShort = "ended before its window was seen";
+            return run;
+        }
+        if (bench::millisecondsSince(launched) > 60000) {
+            run.cutShort = "showed no window within 60 s";
+            test::stopProcess(*process);
+            return run;
+        }
     }
     run.toWindow = bench::millisecondsSince(launched);
     // Settled: the first paint and whatever the program does once shown have happened.
-    QThread::msleep(1500);
+    process->waitForFinished(1500);
+    if (process->state() == QProcess::NotRunning) {
+        run.cutShort = "ended by itself after showing its window";
+        return run;
+    }
     const Clock::time_point asked = Clock::now();
     ::kill(pid_t(process->processId()), SIGTERM);
-    if (!process->waitForFinished(60000))
-        return std::nullopt;
+    if (!process->waitForFinished(60000)) {
+        run.cutShort = "did not end within 60 s of SIGTERM";
+        test::stopProcess(*process);
+        return run;
+    }
     run.toExit = bench::millisecondsSince(asked);
     run.exitCode = process->exitCode();
     return run;
@@ -64,17 +81,25 @@
 void report(const char* name, const std::vector<Run>& runs)
 {
     std::vector<double> windows, exits;
+    bool allZero = true;
     for (const Run& run : runs) {
-        windows.push_back(run.toWindow);
-        exits.push_back(run.toExit);
+        if (run.toWindow >= 0)
+            windows.push_back(run.toWindow);
+        if (run.toExit >= 0) {
+            exits.push_back(run.toExit);
+            allZero = allZero && run.exitCode == 0;
+        }
     }
-    const bench::Summary window = bench::summarize(windows);
-    const bench::Summary exit = bench::summarize(exits);
-    std::printf("%-8s launch to mapped window: median %7.1f ms  p95 %7.1f ms  mean %7.1f ms\n", name, window.median,
-        window.p95, window.mean);
-    std::printf("%-8s SIGTERM to exit:         median %7.1f ms  p95 %7.1f ms  mean %7.1f ms  (exit codes %s)\n", name,
-        exit.median, exit.p95, exit.mean,
-        std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.exitCode == 0; }) ? "all 0" : "NOT all 0");
+    std::printf("%-8s ", name);
+    bench::printTimings("launch to mapped window:", windows, 24);
+    std::printf("%-8s ", name);
+    bench::printTimings("SIGTERM to exit:", exits, 24);
+    if (!exits.empty())
+        std::printf("%-8s exit codes %s\n", name, allZero ? "all 0" : "NOT all 0");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].cutShort)
+            std::printf("%-8s round %zu: %s\n", name, i + 1, runs[i].cutShort);
+    }
 }
 
 } // namespace
@@ -97,14 +122,8 @@
         rounds);
     std::vector<Run> corvaneRuns, floorRuns;
     for (int i = 0; i < rounds; ++i) {
-        if (const std::optional<Run> run = measure(session, rig, QStringLiteral(CORVANE_PROGRAM), QStringLiteral("^Corvane$")))
-            corvaneRuns.push_back(*run);
-        if (const std::optional<Run> run = measure(session, rig, QStringLiteral(FLOOR_PROGRAM), QStringLiteral("^Corvane floor$")))
-            floorRuns.push_back(*run);
-    }
-    if (corvaneRuns.empty() || floorRuns.empty()) {
-        std::printf("a program did not show its window\n");
-        return 0;
+        corvaneRuns.push_back(measure(session, rig, QStringLiteral(CORVANE_PROGRAM), QStringLiteral("^Corvane$")));
+        floorRuns.push_back(measure(session, rig, QStringLiteral(FLOOR_PROGRAM), QStringLiteral("^Corvane floor$")));
     }
     report("corvane", corvaneRuns);
     report("floor", floorRuns);
